In a Blue Wave netmail area the reader shows the sender's network address after the name, but zone, net and node come solely from the message header. When the header leaves the zone or the net at 0, the reader shows something like ", 0:0/0.7", although the INTL line or the message id often carries the sender's address. In those cases, show the address found there, preferring the INTL line. If the header gives a net but no zone, accept only an address with the same net and node. Addresses with both zone and net, and the point number, must stay as they are.

SenderAddressSuffix builds its text from two sources that do not work together. Zone, net and node are copied from origZone, origNet and origNode of model::CurrentHeader(), whatever they hold. The point comes from SenderPoint, which uses packet.originPoint and then looks at packet.intlLine and packet.replyId. So when the header is incomplete, the function already reads lines that may contain the full address, yet it takes only the last number from them.

An example shows the result. Suppose the header has 0 in all three fields, originPoint is 0, and intlLine is "2:240/100 2:240/200.7". The present code prints the header's zeros and asks SenderPoint for the point, which finds the 7 after the dot, so the suffix is ", 0:0/0.7". Nobody can write to that address. With the new code the sender's part of the same line is read as a whole and the suffix becomes ", 2:240/200.7". The reader's header display appends this suffix directly to the sender's name, so the wrong address is what the user sees.

I have to decide when the header counts as incomplete. A node of 0 is legitimate in this kind of address, so it cannot be the sign. A net of 0 is a good sign that the header has no usable address, and in that case I take zone, net and node together from the message's own lines. A zone of 0 beside a real net is a different case: the header does know the sender, and only the zone is missing. When zone and net are both nonzero, SenderNode returns the header's values immediately, so those messages show what they show today.

The case where only the zone is missing needs care, because a message id may have been made by another system than the one in the header, for instance a gateway. If I borrowed a zone from any address I found, I could combine the zone of one system with the net and node of another. So SenderNode accepts an address there only if its net and node equal the header's. With a header of 0:240/200, an empty INTL line and a replyId of "2:240/200.9 5f3a", today's suffix is ", 0:240/200.9", and the new one is ", 2:240/200.9". If that id began with "1:105/42" instead, it would be passed over and the zone would remain 0.

The order of the sources follows SenderPoint: the INTL line first, then the message id. Using the same order makes it likely that the point and the rest of the address come from the same place. The loop in SenderNode moves on to the id not only when the INTL line has no address, but also when its address contradicts the header. A disagreeing INTL line therefore does not hide a matching message id.

To avoid cutting up the two fields in two places, I move that work out of SenderPoint into IntlSender and MessageIdAddress. Both keep the strnlen bound, because the fields may be filled without a closing null. SenderPoint then passes their results to PointAfterDot. An INTL line without a blank gives an empty view, and PointAfterDot returns 0 for that, so the search continues with the id exactly as now. The results of SenderPoint do not change, which matters because the tests call it directly with pairs of INTL line and message id.

I considered putting the address check into SenderPoint too, so that it would take a point only from a well-formed address. I leave that alone. SenderPoint is a public function with its own contract, its strictness is a separate question, and a change there would alter the point shown for messages whose header is complete. For the same reason I do not compare its source with the current header: a caller can use it today without having set that header.

Reading the address itself does have to be strict, because a message id can be any text. ReadNodeAddress uses std::sscanf with at most five digits per number and requires the colon and the slash. The character after the node must be a dot, an at sign or a blank, or the text must end there. A number with six digits therefore fails, since its sixth digit stands where a separator is expected. The range check rejects values above 65535, which is the limit of the 16-bit header fields, and it also catches a minus sign, which %u would turn into a huge value. A zone or net of 0 is rejected as well, because it would repair nothing.

When neither line offers an acceptable address, SenderNode returns the header's values, so a message with no address anywhere still ends in ", 0:0/0.0". Dropping the suffix in that case would be a different decision about the display, and the task does not ask for it. The 64-byte buffer is still large enough, since zone, net and node cannot exceed five digits each.

Tests for SenderAddressSuffix should pin down a complete header together with a contradicting INTL line, where the header has to win. They should also cover an empty header filled from the INTL line, an empty header filled from the id, and a missing zone with a matching and with a differing net and node. An id such as "abc.12@host" should leave the header's zeros in place. The existing SenderPoint cases should pass unchanged, and they guard the part that I only rearrange.

@@ -1,7 +1,8 @@
 /*
  * Turns stored names into the form the reader shows and builds the network address that follows a
  * sender. ShownName applies the inbound table before the change of case, while SenderAddressSuffix
- * takes zone, net and node from the current header and the point from SenderPoint. The message
+ * takes zone, net and node from the current header and the point from SenderPoint. A zone or net of
+ * 0 in the header is made good from the INTL line or the message id where they allow it. The message
  * therefore has to be selected before the suffix is asked for.
  */
 #include "reader/names.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// A sender's address without the point.
+struct NodeAddress {
+  unsigned zone = 0, net = 0, node = 0;
+};
+
 bool StartsAWord(uint8_t previous) {
   // strchr also finds the terminating null, so a zero byte is ruled out separately.
   return std::strchr(" ',-.:;_", previous) != nullptr && previous != 0;
@@ -34,6 +40,20 @@
   }
 }
 
+// Reads "zone:net/node" at the start of text; only a point, a domain ("@") or a blank may follow it.
+// False, and address unchanged, when there is no such address or its zone or net is 0.
+bool ReadNodeAddress(std::string_view text, NodeAddress& address) {
+  NodeAddress read;
+  char next = ' ';  // stays a blank when the text ends after the node
+  if (std::sscanf(std::string(text).c_str(), "%5u:%5u/%5u%c", &read.zone, &read.net, &read.node, &next) < 3)
+    return false;
+  if (read.zone == 0 || read.net == 0 || std::strchr(".@ ", next) == nullptr) return false;
+  // A minus sign is accepted by %u and gives a huge number.
+  if (read.zone > 65535 || read.net > 65535 || read.node > 65535) return false;
+  address = read;
+  return true;
+}
+
 // The number after the first "." of text, 0 when there is none.
 uint32_t PointAfterDot(std::string_view text) {
   // "2:240/100.7" gives 7; reading stops at the first character that is not a digit.
@@ -43,6 +63,35 @@
   for (size_t i = dot + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10 + uint32_t(text[i] - '0');
   return value;
+}
+
+// The INTL line after its first blank, where the sender's address stands; empty without a blank.
+std::string_view IntlSender(const model::MailPacket& packet) {
+  // The length is bounded by the field, which may be filled without a closing null.
+  const std::string_view intl(packet.intlLine, strnlen(packet.intlLine, sizeof packet.intlLine));
+  const size_t blank = intl.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : intl.substr(blank + 1);
+}
+
+// The message id cut at the first blank, so a dot further on is not taken for a point.
+std::string_view MessageIdAddress(const model::MailPacket& packet) {
+  const std::string_view id(packet.replyId, strnlen(packet.replyId, sizeof packet.replyId));
+  return id.substr(0, id.find(' '));
+}
+
+// The sender's address from the current header. With a net of 0 there the INTL line or the message id
+// gives all of it; with only the zone missing, their address must have the header's net and node.
+NodeAddress SenderNode(const model::MailPacket& packet) {
+  const model::MessageHeader& h = model::CurrentHeader();
+  const NodeAddress header{unsigned(h.origZone), unsigned(h.origNet), unsigned(h.origNode)};
+  if (header.zone != 0 && header.net != 0) return header;
+  for (const std::string_view text : {IntlSender(packet), MessageIdAddress(packet)}) {
+    NodeAddress found;
+    if (ReadNodeAddress(text, found) &&
+        (header.net == 0 || (found.net == header.net && found.node == header.node)))
+      return found;
+  }
+  return header;
 }
 
 }  // namespace
@@ -58,16 +107,8 @@
 
 uint32_t SenderPoint(const model::MailPacket& packet) {
   if (packet.originPoint != 0) return packet.originPoint;
-  // The length is bounded by the field, which may be filled without a closing null.
-  const std::string_view intl(packet.intlLine, strnlen(packet.intlLine, sizeof packet.intlLine));
-  if (!intl.empty()) {
-    const size_t blank = intl.find(' ');
-    if (blank != std::string_view::npos)
-      if (uint32_t point = PointAfterDot(intl.substr(blank + 1))) return point;
-  }
-  std::string_view id(packet.replyId, strnlen(packet.replyId, sizeof packet.replyId));
-  // Cut at the first blank, so a dot further on is not taken for a point.
-  return PointAfterDot(id.substr(0, id.find(' ')));
+  if (uint32_t point = PointAfterDot(IntlSender(packet))) return point;
+  return PointAfterDot(MessageIdAddress(packet));
 }
 
 std::string SenderAddressSuffix(model::MailPacket& packet, uint32_t area) {
@@ -76,10 +117,10 @@
   if ((attributes & model::kAttrNetworked) == 0 || (attributes & model::kAttrNetmail) == 0 ||
       (attributes & model::kAttrInternet) != 0)
     return {};
-  const model::MessageHeader& h = model::CurrentHeader();
+  const NodeAddress sender = SenderNode(packet);
   char text[64];
-  std::snprintf(text, sizeof text, ", %u:%u/%u.%u", unsigned(h.origZone), unsigned(h.origNet),
-                unsigned(h.origNode), unsigned(SenderPoint(packet)));
+  std::snprintf(text, sizeof text, ", %u:%u/%u.%u", sender.zone, sender.net, sender.node,
+                unsigned(SenderPoint(packet)));
   return text;
 }
 
